The controller window's tests say that the message in view stays where it was when every row gets taller or shorter. Each change is made in one direction only: details are switched, the window widened or the minimum pause raised, and none is ever put back. When the current message is out of view, it is always below the rows shown, never above them. On a fully laid out list, please also cover undoing each change and a list scrolled past the current message. A jump in those everyday situations goes unnoticed today. Keep the existing cases and their names.

The comment over `messageInViewStays` states a symmetrical rule: a change that makes every row taller or shorter leaves the message in view where it was, the current one when it is in view, else the one at the top. The check behind it is not symmetrical. It makes one change, waits for the layout, compares the top of `shown` with the remembered `top`, and then destroys the equipment. Whichever way a given change moves the heights, the opposite way is never tried for that change.

The second gap is in how the current row leaves the view. When `currentInView` is false, the check centres the current row and then halves the scroll bar's value. With a value of 4000 the list goes to 2000, so the top row lies before the current one. The current row is therefore always below the view. An operator who selects a message and scrolls on past it gets the other arrangement, and no case has it.

Undoing matters because it is a second refresh that starts from a list already moved once. The first change shifts the scroll offset so that `shown` keeps its place. The second one must take its reference from that new state, not from the one before. A mistake in what the window remembers between two refreshes would probably pass every present case and show only here.

I want the change and its undoing to be described together, because the undoing needs values read before the change: the window's size, the pause shown in `minPause`, the common `min_pqnc`. The present chain of string comparisons sits in the middle of the check, and a second chain for the way back would have to stay in step with it by hand. A small pair of functions built from the change's name keeps each value next to both of its uses.

The details switch is simply clicked twice. The width case resizes the window to the size it had, which should give the list its former width, and it waits for the mode it started from, just as the way there waits for mode 1. For the pause cases the old value goes back through the same spin box or the same configuration field with `set_modified(true)`, so the way back travels the same path as the way there.

The pair has to be built where the change is made today, after the list is shown, laid out and scrolled, since the widening is computed from the list's width at that moment. The wait for the width mode also has to stay ahead of removing the event filter. In the first-layout cases the resize must take effect while the layout is still held, otherwise that case quietly becomes an ordinary one. I therefore keep the wait inside the function that makes the change.

For the current row above the view I considered mirroring the halving, with a value midway between the present one and the maximum. That leaves the top row cut off at an arbitrary pixel. If 60 pixels of an 80 pixel row are hidden and the row shrinks to 20, it cannot both keep its top and remain in view, so the expectation itself would be wrong. Scrolling row 240 to the top edge with `PositionAtTop` avoids that, because a row whose top is at 0 is still the first row at any height.

Row 240 also leaves room at the end. The frame has 300 messages, so 59 more follow it. Even at about 15 pixels a row that is more than the 700 pixel window can show, so the scroll bar's maximum should not pull the row down after the rows shrink. The current row is 200 in these cases, which puts it 40 rows above the top edge, and it stays above for as long as row 240 stays at the top.

I leave the new arrangement and the undoing out of the cases that run during the first layout. There the current row is 50 and the layout is held soon after its batch, so row 240 may have no place yet. The undoing is also less certain there: the halved position is only some 25 rows from the current one, and if the rows shrink enough the current row could come into view and rightly become the one that stays. Those cases keep exactly what they test today.

The setup deserves its own check, since a case that is not what its name says proves little. Before the change I compare whether the current row intersects the viewport with what the case claims, and whether the row shown comes after the current one only in the new arrangement. For the present cases this is a sharpening: with the current row in view both rows are the same, and with the halved offset the top row comes first.

The way back needs an assertion that the heights really changed again. The present check has the offset differ from the one before the change, and I reuse that with the offset reached after the first change. I also compare the directions. Say the offset is 4000 and the rows above shrink by 1000 pixels: the offset becomes 3000, and on the way back it must rise. With 4000 reached again, `back < changed` is false and `changed > offset` is false, so they agree. An offset falling further to 2500 would make the first true and fail.

I stop short of demanding the exact original offset. It should come out the same, but for the pause it depends on the spin box value converting back to precisely the configured one, and that is not this test's subject. The top of the shown row is still compared to the pixel in both directions, and that is the rule under test.

Moving the waits into a helper has one trap: a failed Qt Test macro returns only from the function it stands in. After each helper and after making or undoing the change, the check has to ask `QTest::currentTestFailed()` and return, or it would go on measuring a list in an unknown state. I also settle the event loop before reading the offset that the way back is measured against, so that nothing still queued from the first change is taken for the effect of the second.

What the cases pin down, then, is the top of the row shown after the change and after its undoing, for each of the four changes and three places of the current row. In the cases where the current row is out of view, the row shown must also still be the one found at the top edge. The present row names stay as they are, so a case selected by name still runs, and the new arrangement gets a name of its own beside them.

@@ -1,8 +1,9 @@
 // The controller window in the main window's area: "Шире" gives the list
 // the widest mode's width where the area is exactly as wide as that takes,
 // and is disabled a pixel short of it; and the message in view stays where
-// it was while every row of the list changes height.  The widths reached on
-// each screen and placement: test_window_width_table.cpp.
+// it was while every row of the list changes height, and while the rows
+// change back.  The widths reached on each screen and placement:
+// test_window_width_table.cpp.
 #include "bcwindow.h"
 #include "bcwindowform.h"
 #include "devicesession.h"
@@ -25,6 +26,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <initializer_list>
 
 using namespace bctest;
 using msglayout::WidthMode;
@@ -32,6 +34,17 @@
 using widthscreens::Place;
 
 namespace {
+
+// Where the current row is when the rows change height: in the list's view,
+// or out of it, below or above the rows shown.
+enum class CurrentAt { InView, Below, Above };
+
+// A change of every row's height, and what puts the heights back.
+struct HeightChange
+{
+    std::function<void()> make;
+    std::function<void()> undo;
+};
 
 // Swallows a list's timer events once a row has its place: a list laid out
 // in batches lays out each further batch on one of them, so its first layout
@@ -53,6 +66,8 @@
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(CurrentAt)
 
 class TestBcWindowWidths : public QObject
 {
@@ -105,6 +120,21 @@
         return leftOfPart + width + rightOfView;
     }
     static void place(zor::gui::MdiChild *child, Place where) { widthscreens::place(child, where); }
+    // The columns "change" and "currentAt", and a row for each change of the
+    // rows' heights with the current row at each of the places.
+    static void addHeightChanges(std::initializer_list<CurrentAt> places)
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<CurrentAt>("currentAt");
+        for (const char *change : {"details", "width mode", "minimum pause", "common minimum pause"}) {
+            for (const CurrentAt where : places) {
+                const char *name = where == CurrentAt::InView  ? "current"
+                                   : where == CurrentAt::Below ? "top row"
+                                                               : "top row past the current";
+                QTest::newRow(QByteArray(change) + ", " + name) << QString::fromLatin1(change) << where;
+            }
+        }
+    }
 
 private slots:
     void initTestCase() { widthscreens::checkScreen(); }
@@ -170,25 +200,91 @@
     // view where it was: the current one when it is in view, else the one at
     // the top; also when it comes while the list's first layout still runs
     // in batches, which give each row its new place only when its batch
-    // comes.
+    // comes.  In a list laid out whole the change is then undone, and the
+    // message stays again.
     void messageInViewStays_data()
     {
-        QTest::addColumn<QString>("change");
-        QTest::addColumn<bool>("currentInView");
-        for (const char *change : {"details", "width mode", "minimum pause", "common minimum pause"}) {
-            QTest::newRow(QByteArray(change) + ", current") << QString::fromLatin1(change) << true;
-            QTest::newRow(QByteArray(change) + ", top row") << QString::fromLatin1(change) << false;
-        }
+        addHeightChanges({CurrentAt::InView, CurrentAt::Below, CurrentAt::Above});
     }
     void messageInViewStays() { checkMessageInViewStays(false); }
-    void messageInViewStaysDuringFirstLayout_data() { messageInViewStays_data(); }
+    void messageInViewStaysDuringFirstLayout_data() { addHeightChanges({CurrentAt::InView, CurrentAt::Below}); }
     void messageInViewStaysDuringFirstLayout() { checkMessageInViewStays(true); }
 
 private:
+    // The change of that name in the window as it stands: what undo puts
+    // back is read here.
+    static HeightChange heightChange(BcWindow *window, const QString &name)
+    {
+        if (name == QLatin1String("details")) {
+            const auto click = [window] { window->form()->cbDetails->click(); };
+            return {click, click};
+        }
+        if (name == QLatin1String("width mode")) {
+            // The operator widens the window (the width buttons' presses:
+            // test_window_width_presses.cpp).
+            const QSize size = window->size();
+            const int mode = int(window->frameModel()->widthMode());
+            const int wider =
+                size.width() + window->modeListWidth(WidthMode::Medium) - window->form()->frameView->width();
+            return {[window, size, wider] {
+                        window->resize(wider, size.height());
+                        QTRY_COMPARE(int(window->frameModel()->widthMode()), 1);
+                    },
+                    [window, size, mode] {
+                        window->resize(size);
+                        QTRY_COMPARE(int(window->frameModel()->widthMode()), mode);
+                    }};
+        }
+        if (name == QLatin1String("minimum pause")) {
+            // Far above every gap of the frame: each message gets its note.
+            const double pause = window->form()->minPause->value();
+            return {[window] {
+                        window->form()->minPause_cb->setChecked(false);
+                        window->form()->minPause->setValue(900);
+                    },
+                    [window, pause] { window->form()->minPause->setValue(pause); }};
+        }
+        const auto pause = currentConfig()->common.min_pqnc;
+        return {[] {
+                    currentConfig()->common.min_pqnc = 3600;
+                    currentConfig()->common.set_modified(true);
+                },
+                [pause] {
+                    currentConfig()->common.min_pqnc = pause;
+                    currentConfig()->common.set_modified(true);
+                }};
+    }
+    // The row at the list's top edge (indexAt finds none before the first
+    // layout's last batch).
+    static QModelIndex topRow(const QListView *list)
+    {
+        for (int row = 0; row < list->model()->rowCount(); ++row) {
+            const QModelIndex index = list->model()->index(row, 0);
+            const QRect rect = list->visualRect(index);
+            if (rect.isValid() && rect.bottom() >= 0)
+                return index;
+        }
+        return {};
+    }
+    // After a change of the rows' heights: the list laid out whole, its
+    // offset no longer the one before the change, and the row shown with its
+    // top where it was, still the first in view if it was that.
+    static void checkStayed(const QListView *list, const QModelIndex &shown, int top, int offset, bool first)
+    {
+        const QModelIndex last = list->model()->index(list->model()->rowCount() - 1, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(list->visualRect(last).isValid(), kWindowSystemMs);
+        QTRY_COMPARE_WITH_TIMEOUT(list->layoutMode(), QListView::SinglePass, kWindowSystemMs);
+        // The rows above it did change height.
+        QTRY_VERIFY_WITH_TIMEOUT(list->verticalScrollBar()->value() != offset, kWindowSystemMs);
+        QTRY_COMPARE_WITH_TIMEOUT(list->visualRect(shown).top(), top, kWindowSystemMs);
+        if (first)
+            QCOMPARE(list->indexAt(QPoint(0, qMax(0, top))), shown);
+    }
     void checkMessageInViewStays(bool duringFirstLayout)
     {
         QFETCH(QString, change);
-        QFETCH(bool, currentInView);
+        QFETCH(CurrentAt, currentAt);
+        const bool currentInView = currentAt == CurrentAt::InView;
         if (!widthscreens::screenTag().isEmpty())
             QSKIP("the rows' heights do not depend on the window system");
         resetConfig();
@@ -218,47 +314,40 @@
         }
         list->selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect);
         list->scrollTo(current, QAbstractItemView::PositionAtCenter);
-        if (!currentInView)
+        if (currentAt == CurrentAt::Below)
             list->verticalScrollBar()->setValue(list->verticalScrollBar()->value() / 2);
-        // The row at the top edge (indexAt finds none before the first
-        // layout's last batch).
-        QModelIndex shown = current;
-        for (int row = 0; !currentInView && row < 300; ++row) {
-            const QRect place = list->visualRect(window->frameModel()->index(row));
-            if (place.isValid() && place.bottom() >= 0) {
-                shown = window->frameModel()->index(row);
-                break;
-            }
-        }
+        else if (currentAt == CurrentAt::Above) // far enough from the end to stay at the top
+            list->scrollTo(window->frameModel()->index(240), QAbstractItemView::PositionAtTop);
+        QCOMPARE(list->viewport()->rect().intersects(list->visualRect(current)), currentInView);
+        const QModelIndex shown = currentInView ? current : topRow(list);
         QVERIFY(shown.isValid());
+        QCOMPARE(shown.row() > current.row(), currentAt == CurrentAt::Above);
         const int top = list->visualRect(shown).top();
         QVERIFY(list->viewport()->rect().intersects(list->visualRect(shown)));
         const int offset = list->verticalScrollBar()->value();
 
-        if (change == QLatin1String("details")) {
-            ui.cbDetails->click();
-        } else if (change == QLatin1String("width mode")) {
-            // The operator widens the window (the width buttons' presses:
-            // test_window_width_presses.cpp).
-            window->resize(window->width() + window->modeListWidth(WidthMode::Medium) - list->width(),
-                           window->height());
-            QTRY_COMPARE(int(window->frameModel()->widthMode()), 1);
-        } else if (change == QLatin1String("minimum pause")) {
-            // Far above every gap of the frame: each message gets its note.
-            ui.minPause_cb->setChecked(false);
-            ui.minPause->setValue(900);
-        } else {
-            currentConfig()->common.min_pqnc = 3600;
-            currentConfig()->common.set_modified(true);
-        }
+        const HeightChange heights = heightChange(window, change);
+        heights.make();
         list->removeEventFilter(&hold);
-        QTRY_VERIFY_WITH_TIMEOUT(list->visualRect(last).isValid(), kWindowSystemMs);
-        QTRY_COMPARE_WITH_TIMEOUT(list->layoutMode(), QListView::SinglePass, kWindowSystemMs);
-        // The rows above it did change height.
-        QTRY_VERIFY_WITH_TIMEOUT(list->verticalScrollBar()->value() != offset, kWindowSystemMs);
-        QTRY_COMPARE_WITH_TIMEOUT(list->visualRect(shown).top(), top, kWindowSystemMs);
-        if (!currentInView)
-            QCOMPARE(list->indexAt(QPoint(0, qMax(0, top))), shown);
+        if (QTest::currentTestFailed())
+            return;
+        checkStayed(list, shown, top, offset, !currentInView);
+        if (QTest::currentTestFailed())
+            return;
+        if (!duringFirstLayout) {
+            zor::test::settle();
+            const int changed = list->verticalScrollBar()->value();
+            heights.undo();
+            if (QTest::currentTestFailed())
+                return;
+            checkStayed(list, shown, top, changed, !currentInView);
+            if (QTest::currentTestFailed())
+                return;
+            // Rows that grew shrank again, and the other way round.
+            const int back = list->verticalScrollBar()->value();
+            QVERIFY2((back < changed) == (changed > offset),
+                     qPrintable(QStringLiteral("offset %1, changed %2, back %3").arg(offset).arg(changed).arg(back)));
+        }
         bc.equip()->destroy();
         resetConfig();
     }
